CutBatches starts a new batch whenever two neighbouring quads have different meters, even where the difference cannot be seen. Lit quads at 0.99 and 1.0 end up in two batches that both carry 0.98, and bitmap quads are split by a glow level that only lit textures use. Each needless batch probably costs a draw call.

Let neighbouring quads share a batch in these two cases when their colour, alpha included, matches the batch. No sprite may be drawn with another alpha than today, and batches opened by lights or lines must keep the meter they get now.

The decision to open a batch tests `s.meter != running.meter` for quads, which compares the raw levels of the sprites. What is stored is something else: `append` writes `std::min (running.meter, SpriteBatch::meterLimit)` into the copy. The comparison therefore sees differences that the stored batch no longer has, and the result is neighbouring batches with identical settings.

Take two lit quads of one colour with meters 0.99 and 1.0. At the second quad the raw levels differ, so the first batch is closed with count 1 and meter 0.98, and another one with count 1 and meter 0.98 follows. With the new comparison both levels come out as 0.98, so one batch with count 2 and meter 0.98 covers them. Quads at 0.5 and 0.6 lie below the limit and still give two batches.

The second case is bitmap quads. The meter is documented on `Sprite` as the glow level of a lit texture, and a bitmap texture has only a colour layer, so the level should have no effect there. Two bitmap quads at 0.2 and 0.5 give two batches today and will give one, which carries the 0.2 of the quad that opened it. That the bitmap program really ignores the meter still has to be checked in the drawing code before this goes in.

The simplest approach would be to clamp both sides of the existing comparison and skip it for bitmaps. That has a flaw with alpha. `SameTint` ignores alpha, and a batch keeps the alpha of the sprite that opened it. Today a quad at 0.99 with alpha 255 and a quad at 1.0 with alpha 128 are separated by their meters, so each keeps its own alpha. If they merged, the second would be drawn with alpha 255. I therefore let different meters share a batch only when the whole colour equals `running.colour`, using the comparison `CanvasColor` already has.

The opposite mistake is also possible. Quads with equal meters that differ only in alpha share a batch today, and that has to stay. Consider 1.0 with alpha 255, then 0.99 with alpha 255, then 0.99 with alpha 128. Today the last two share a batch with alpha 255. If I compared the third quad with the meter of the opening quad, it would count as a different meter and be split off with alpha 128. The exact comparison must therefore be made against the latest quad, not against the one that opened the batch.

Until now `running.meter` could serve both purposes, because a quad with a different meter always opened a batch and so the running value was also the latest one. Once different meters can share a batch, these are two values. I keep `running.meter` as the level the batch is stored with and add a local `latestMeter` for the level of the last quad. It starts at the default of the running batch, so the first quad is compared with the same value as before.

The second value also matters for batches that no quad opens. A light or a line leaves the meter untouched today, so its batch inherits the level of the last quad. With bitmap quads at 0.2 and 0.5 followed by a light, the light's batch has 0.5 now. If it took over the level of the merged bitmap batch it would get 0.2, and a lit quad at 0.5 behind the light would no longer fit into that batch. Opening such a batch from `latestMeter` keeps 0.5 in both places.

I considered joining equal neighbours inside `append` after they are cut, but that does not fit well. A finished batch does not tell how the following sprites were compared, and two line batches with equal settings must probably stay apart because each one starts at its own frame. Deciding at the quad keeps the rule to quads and leaves the light, line, program and tint conditions as they are.

The signature does not change, so the local batcher and the UDP server both call the function as before and simply receive fewer batches in these cases. Since the new meter test only returns true where the meters already differ, no boundary appears that was not there before. A NaN meter on a lit quad still opens a batch each time, because NaN is unequal to everything. The comment at the clamp has to be reworded, since its reason rests on the raw comparison.

Tests should pin down the merged pairs 0.99 with 1.0 and bitmap 0.2 with 0.5, including count and stored meter. They should also cover the same pairs with different alpha, which must stay apart, and the sequence of three quads above, where the last one joins. A light after merged bitmap quads should carry the level of the last of them, and a lit quad at 0.5 next to a bitmap quad at 0.5 should still be split by program.

@@ -1,8 +1,10 @@
 /*
  * Walks a sprite list once, growing a running batch and closing it wherever the next sprite cannot
- * share its program, meter or colour. The kind tests at the top feed that decision; append then
- * stores a copy with its count, so the batches cover the list in order without gaps. Light values
- * carry over from batch to batch until another light sprite changes them.
+ * share its program, meter or colour. Different meters still share a batch where they draw alike:
+ * at or above the meter limit, and between bitmap quads. The kind tests at the top feed that
+ * decision; append then stores a copy with its count, so the batches cover the list in order
+ * without gaps. Light values carry over from batch to batch until another light sprite changes
+ * them, and so does the meter of the latest quad.
  */
 #include "render/SpriteBatch.h"
 
@@ -49,11 +51,38 @@
     // Alpha is left out: sprites differing only in alpha share a batch, which keeps the alpha of
     // the one that opened it.
     bool SameTint (CanvasColor a, CanvasColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+    // The meter a batch is stored with: levels above the limit come out as the limit itself.
+    float StoredMeter (float meter) { return std::min (meter, SpriteBatch::meterLimit); }
+
+    // The meter is the glow of a lit texture; a bitmap has no light layer that could show it.
+    bool BothBitmaps (const SpriteBatch& running, const Sprite& s)
+    {
+        return running.textureKind == SecretTexture::bitmap && TextureKind (s) == SecretTexture::bitmap;
+    }
+
+    // Whether the meter of the quad s keeps it out of the running batch. latestMeter is the level
+    // of the quad before it, which can differ from the level that opened the batch.
+    bool MeterSplits (const SpriteBatch& running, float latestMeter, const Sprite& s)
+    {
+        if (s.meter == latestMeter)
+            return false;
+        // Alpha counts here, unlike in SameTint: a quad that joins in spite of its meter would
+        // otherwise lose its own alpha to that of the batch.
+        if (s.color != running.colour)
+            return true;
+        if (BothBitmaps (running, s))
+            return false;
+        return StoredMeter (s.meter) != StoredMeter (running.meter);
+    }
 }
 
 void CutBatches (const std::vector<Sprite>& sprites, std::vector<SpriteBatch>& batches)
 {
     SpriteBatch running;
+    // Of the last quad walked over; running.meter is that of the quad that opened the batch, or
+    // the level carried over when a light or a line opened it.
+    float latestMeter = running.meter;
     const int32_t n = static_cast<int32_t> (sprites.size());
 
     auto append = [&] (int32_t end) {
@@ -61,9 +90,9 @@
             return;
         SpriteBatch b = running;
         b.count = end - running.first;
-        // Clamped in the copy only: a running meter of 1.0 cut to 0.98 would differ from the next
-        // quad's 1.0 and end the run.
-        b.meter = std::min (running.meter, SpriteBatch::meterLimit);
+        // Clamped in the copy only: the running batch keeps the level as it was given, and
+        // MeterSplits compares different levels by what they are stored as.
+        b.meter = StoredMeter (running.meter);
         batches.push_back (b);
     };
 
@@ -75,7 +104,8 @@
         // at the frame and holds both.
         const int32_t e = nextIsLine ? sprites[(size_t) i + 1].kind : s.kind;
 
-        const bool opens = e == Sprite::light || nextIsLine || (e == Sprite::quad && s.meter != running.meter)
+        const bool opens = e == Sprite::light || nextIsLine
+                           || (e == Sprite::quad && MeterSplits (running, latestMeter, s))
                            || ProgramOfNext (e, running.textureKind) != ProgramOfRunning (running.kind, s)
                            || ! SameTint (s.color, running.colour);
         if (opens)
@@ -83,11 +113,14 @@
             append (i);
             running.kind = e;
             running.textureKind = TextureKind (s);
-            if (e == Sprite::quad)
-                running.meter = s.meter;
+            // A light or a line has no glow of its own and carries on with the latest quad's.
+            running.meter = e == Sprite::quad ? s.meter : latestMeter;
             running.colour = s.color;
             running.first = i;
         }
+        // Also for a quad that joined the batch, so that the next one is compared with it.
+        if (e == Sprite::quad)
+            latestMeter = s.meter;
         // Stored after append so that the batch just closed keeps the old light; a zero x or y
         // leaves that coordinate as it was.
         if (s.kind == Sprite::light)
